The editor's patterns can repeat an item with `*` or `+`, but there is no way to say how many times. Matching eight digits means typing the class eight times, and "two to four" cannot be written at all. Please support the usual ed intervals `\{m\}`, `\{m,\}` and `\{m,n\}`, with counts up to 255, after a character, `.`, a class or a back-reference. Today `\{` there is just a literal brace. It should stay literal at the start of a pattern or when `{` is the delimiter. Malformed intervals, and intervals on groups or already repeated items, should be refused, as should `*` or `+` after an interval.

The compiler knows two ways to repeat an item. `add_closure` sets `op_closure` on the previous item's code in place, and `add_repeat` appends a second copy with that bit set. Neither carries a number, so "exactly eight" can only be typed out item by item, and "between two and four" has no spelling. The substitute and global commands and the address searches all go through `compile_pattern` and `match_pattern`, so support added here reaches all of them without any change on their side.

At present `\{` cannot act on what precedes it. In `items`, every character other than `*` and `+` moves `previous` to `out` before the switch runs, and the backslash case then calls `escape()`, which falls through to `put_char(c)` for a brace. So `/ab\{2,3\}c/` compiles to plain characters and matches the text `ab{2,3}c`, while `abbbc` gives 0. The interval therefore has to be recognised in `items`, before `previous` moves, and not inside `escape`.

The first design question is how to store the count. Expanding the interval into copies would follow `add_repeat`, but the code array is 1024 bytes, and a class is several bytes long, so 200 copies of even a modest class would fill it. The optional part would also become a series of separate one-time closures, each probably needing its own row of remembered failures. I prefer one new item code, `op_repeat`, followed by a count byte and then the counted item.

That code fits the existing convention, in which plain items are even and `op_closure` is the low bit. Without the bit, `op_repeat` means exactly the count. With the bit, it means anything from zero up to the count, which is a closure with a ceiling. `\{m,n\}` then becomes a fixed part of m followed by a bounded closure of n minus m. `\{m,\}` becomes the fixed part followed by an ordinary closure. A fixed part of one is written as the plain item, and a fixed part of zero is left out.

Splitting the interval this way matters for the failure memory. `enter_closure` looks up `known_failure(row, p)` at the position where the closure is entered, and `next_candidate` uses the following closure's bits at the position it is about to try. If one closure carried both a minimum and a maximum, the place from which it may give back would differ from the place where it was entered, and those two uses would disagree. With the minimum as a separate item, a closure still starts at the point where it may take nothing.

`prepare_matcher` gives a row to every item whose code has the `op_closure` bit, so a bounded closure gets one without further work. The back-reference checks do need attention, because they look for `op_backref` directly at the item index, and a counted back-reference sits two bytes further on. If they missed it, the group would not be marked in `referenced`, and `groups_read` would leave its text out of the stamp. Failures learnt for one group text could then be trusted for another. One helper that returns the group or -1 serves all three checks.

`run_length` needs a ceiling. It currently advances a pointer until the item stops matching. I will count instead and compare with a limit, which is the count byte for `op_repeat` and the largest `int32_t` for an ordinary closure. An ordinary `*` then stops exactly where it does now. For a back-reference, the count is in whole repetitions of the group's text, and `step` keeps its meaning.

A fixed count leaves nothing to give back, so it needs no entry on the backtracking stack. It either takes the full count and moves on, or it fails and the matcher goes back to an earlier closure. There is one special case: a back-reference to a group that took nothing. `run_length` returns 0 there because repeating an empty string makes no progress, yet the single `op_backref` case accepts empty text. Two or more repetitions of empty text must also succeed, so the fixed-count step checks for that before it compares counts.

`next_candidate` looks at the item after a closure to skip hopeless positions. For a literal or a back-reference, it tests the character and never reaches the comparison with `previous_end`; other items do reach that comparison. If a fixed count were treated as an unknown item, `x*x\{2\}` could refuse a continued match that `x*xx` accepts. Looking through the count to the item behind it makes both spellings take the same branch. The same look-through in `match_pattern` keeps the `strchr` scan for patterns that start with a counted literal.

Consider `/ab\{2,3\}c/` on `abbbc` under the new code. The compiler writes the literal `a`, a fixed count of 2 for `b`, a bounded closure of 1 for `b`, and the literal `c`. The fixed part takes `bb`, the closure takes the third `b`, and `c` completes the match, so the result is 1. On `abbbbc` the closure stops at its ceiling with a `b` still ahead, `c` does not match there, and the result is 0. The text `ab{2,3}c`, which matches today, no longer does, and that is the visible cost of the new syntax.

For `x*x\{2\}` on `xxx`, the star first takes all three characters. The end of the text is not an `x`, so that position is skipped. After giving back one, only one `x` remains, and the fixed count fails. After giving back two, the count is met and the match covers the whole text. This exercises both the look-through and the return from a failed fixed count.

Some input has to be refused. A missing number, a count above 255, a maximum below the minimum and a missing `\}` all make compilation fail. A group start or end is refused as it is for `*`, and so is an item that already carries `*`. After `+`, `previous` still points at the first copy, so comparing the end of that item with `out` detects the case. A separate `counted` flag is needed for intervals, because `x\{1\}` leaves a plain item behind and a following `*` would otherwise be accepted for it, and for `x\{2\}` it would turn the exact count into a ceiling.

Two uses of `\{` stay literal. At the very start there is nothing to count, and `*` is already a plain character there because `previous` is negative. With `{` as the delimiter, `\{` is how a user writes that character inside the pattern, so it must not turn into an interval. A comma inside the braces belongs to the interval even when the comma is the delimiter, because the interval parser reads through to `\}` before `items` looks at another character.

Tests should pin down the three forms on a literal, `.`, a class and a back-reference, each just inside and just outside its bounds. They should cover `\{0\}`, which drops the item, as well as a count of 255 against 256, and a counted reference to an empty group. Each refused form needs a case, along with the two literal ones. A continued match with `x*x\{2\}` should give the same result as `x*xx`, and a back-reference whose group text changes between attempts would check that remembered failures are dropped in time.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,15 @@
 constexpr uint8_t op_member = 28;
 constexpr uint8_t op_range = 30;
 constexpr uint8_t op_class_end = 32;
+// A count and then the plain item it counts: exactly that many times, or with
+// op_closure added any number of times up to it.
+constexpr uint8_t op_repeat = 34;
 constexpr uint8_t op_closure = 1;
 
 constexpr size_t code_size = std::tuple_size_v<decltype(Pattern::code)>;
 constexpr int max_groups = 9;
+// The largest number in an interval; a count takes one byte of the code.
+constexpr int max_repeats = 255;
 // Positions beyond this many characters of a line are not remembered as failed.
 constexpr int regex_memo_width = 512;
 constexpr int memo_words = regex_memo_width / 64;
@@ -38,6 +45,7 @@
     case op_open:
     case op_close:
     case op_backref: return 2;
+    case op_repeat: return 2 + item_length(pattern, i + 2);
     case op_class: {
         size_t j = i + 1;
         while (pattern.code[j] != op_class_end)
@@ -46,6 +54,19 @@
     }
     default: return 1;
     }
+}
+
+// Where the item that has to match first at i starts: behind an exact count
+// the item it counts, else i itself.
+size_t required_item(const Pattern& pattern, size_t i) {
+    return pattern.code[i] == op_repeat ? i + 2 : i;
+}
+
+// The group that the item at i refers back to, counted or repeated as it may
+// be; -1 when it is no back-reference.
+int backref_group(const Pattern& pattern, size_t i) {
+    if ((pattern.code[i] & ~op_closure) == op_repeat) i += 2;
+    return (pattern.code[i] & ~op_closure) == op_backref ? pattern.code[i + 1] : -1;
 }
 
 struct Compiler {
@@ -57,6 +78,7 @@
     std::array<uint8_t, max_groups> open{};
     int open_count = 0;
     int closed = 0;
+    bool counted = false; // the previous item has its interval already
 
     bool put(uint8_t byte) {
         if (out >= code_size) return false;
@@ -65,8 +87,27 @@
     }
     bool put_char(char c) { return put(op_char) && put(static_cast<uint8_t>(c)); }
 
-    // "*" on the previous item; repeating a group start or end is refused.
+    // The bytes of the previous item.
+    std::vector<uint8_t> previous_item() const {
+        const size_t length = item_length(pattern, static_cast<size_t>(previous));
+        const auto first = pattern.code.begin() + previous;
+        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+
+    // Appends an item; closure is op_closure to have it repeated, else 0.
+    bool put_item(const std::vector<uint8_t>& item, uint8_t closure) {
+        if (out + item.size() > code_size) return false;
+        std::copy(item.begin(), item.end(),
+                  pattern.code.begin() + static_cast<std::ptrdiff_t>(out));
+        pattern.code[out] |= closure;
+        out += item.size();
+        return true;
+    }
+
+    // "*" on the previous item; repeating a group start or end, or an item
+    // with an interval, is refused.
     bool add_closure() {
+        if (counted) return false;
         uint8_t& op = pattern.code[static_cast<size_t>(previous)];
         if (op == op_open || op == op_close) return false;
         op |= op_closure;
@@ -75,15 +116,54 @@
 
     // "+": the previous item once more, that copy repeated.
     bool add_repeat() {
+        if (counted) return false;
+        const uint8_t op = pattern.code[static_cast<size_t>(previous)];
+        if (op == op_open || op == op_close) return false;
+        return put_item(previous_item(), op_closure);
+    }
+
+    // A number of an interval, at most max_repeats.
+    bool repeat_count(int& count) {
+        if (*s < '0' || *s > '9') return false;
+        for (count = 0; *s >= '0' && *s <= '9'; ++s) {
+            count = count * 10 + (*s - '0');
+            if (count > max_repeats) return false;
+        }
+        return true;
+    }
+
+    // "\{m\}", "\{m,\}" or "\{m,n\}" on the previous item, with s at the "{":
+    // the item exactly m times, then a closure for what may follow. Only a
+    // single item that is not repeated yet can be counted.
+    bool add_interval() {
+        ++s;
+        int least = 0;
+        if (!repeat_count(least)) return false;
+        int most = least;
+        bool endless = false;
+        if (*s == ',') {
+            ++s;
+            endless = *s == '\\';
+            if (!endless && !repeat_count(most)) return false;
+        }
+        if (*s != '\\' || s[1] != '}' || most < least) return false;
+        s += 2;
+
+        if (counted) return false;
         const size_t from = static_cast<size_t>(previous);
-        uint8_t op = pattern.code[from];
-        if (op == op_open || op == op_close) return false;
-        size_t length = item_length(pattern, from);
-        if (out + length > code_size) return false;
-        std::memmove(&pattern.code[out], &pattern.code[from], length);
-        pattern.code[out] |= op_closure;
-        out += length;
-        return true;
+        const uint8_t op = pattern.code[from];
+        if (op == op_open || op == op_close || (op & op_closure)) return false;
+        const std::vector<uint8_t> item = previous_item();
+        if (from + item.size() != out) return false; // a "+" has added to it
+
+        counted = true;
+        out = from;
+        if (least > 1 && !(put(op_repeat) && put(static_cast<uint8_t>(least)))) return false;
+        if (least > 0 && !put_item(item, 0)) return false;
+        if (endless) return put_item(item, op_closure);
+        if (most == least) return true;
+        return put(op_repeat | op_closure) && put(static_cast<uint8_t>(most - least)) &&
+               put_item(item, 0);
     }
 
     // One character of a class, a backslash taking the next one literally.
@@ -149,6 +229,7 @@
                 if (c - '0' > closed) return false;
                 return put(op_backref) && put(static_cast<uint8_t>(c - '1'));
             }
+            // Anything else stands for itself, so does a "{" that counts nothing.
             return put_char(c);
         }
     }
@@ -160,7 +241,13 @@
             const char c = *s;
             if (c == '\0') return false;
             ++s;
-            if (c != '*' && c != '+') previous = static_cast<int>(out);
+            // "\{" counts the item before it; with no such item, or with "{"
+            // as the delimiter, it is a plain brace.
+            const bool interval = c == '\\' && *s == '{' && previous >= 0 && delimiter != '{';
+            if (c != '*' && c != '+' && !interval) {
+                previous = static_cast<int>(out);
+                counted = false;
+            }
             if (c == delimiter) return open_count == 0 && put(op_end);
             bool ok = true;
             switch (c) {
@@ -170,7 +257,7 @@
             case '+': ok = previous < 0 ? put_char(c) : add_repeat(); break;
             case '$': ok = *s == delimiter ? put(op_eol) : put_char(c); break;
             case '[': ok = char_class(); break;
-            case '\\': ok = escape(); break;
+            case '\\': ok = interval ? add_interval() : escape(); break;
             default: ok = put_char(c); break;
             }
             if (!ok) return false;
@@ -187,8 +274,8 @@
     const int at = static_cast<int>(i);
     uint32_t reads = 0;
     for (size_t j = i; pattern.code[j] != op_end; j += item_length(pattern, j)) {
-        if ((pattern.code[j] & ~op_closure) != op_backref) continue;
-        const int group = pattern.code[j + 1];
+        const int group = backref_group(pattern, j);
+        if (group < 0) continue;
         const bool opened_before = open_at[group] < at;
         const bool closed_before = close_at[group] < at;
         const bool closed_in_time = close_at[group] < static_cast<int>(j);
@@ -209,14 +296,15 @@
         const uint8_t op = pattern.code[i];
         if (op == op_open) open_at[pattern.code[i + 1]] = static_cast<int>(i);
         if (op == op_close) close_at[pattern.code[i + 1]] = static_cast<int>(i);
-        if ((op & ~op_closure) == op_backref)
-            pattern.work.referenced |= uint16_t(1u << pattern.code[i + 1]);
+        const int group = backref_group(pattern, i);
+        if (group >= 0) pattern.work.referenced |= uint16_t(1u << group);
     }
     pattern.work.remember = true;
-    for (size_t i = 1; pattern.code[i] != op_end; i += item_length(pattern, i))
-        if ((pattern.code[i] & ~op_closure) == op_backref &&
-            close_at[pattern.code[i + 1]] > static_cast<int>(i))
+    for (size_t i = 1; pattern.code[i] != op_end; i += item_length(pattern, i)) {
+        const int group = backref_group(pattern, i);
+        if (group >= 0 && close_at[static_cast<size_t>(group)] > static_cast<int>(i))
             pattern.work.remember = false;
+    }
     pattern.work.closure_row.fill(-1);
     pattern.work.row_reads.clear();
     for (size_t i = 1; pattern.code[i] != op_end; i += item_length(pattern, i)) {
@@ -328,36 +416,50 @@
         work.text_end[group] = p;
     }
 
-    // The end of the longest run of the closure at i from p, in steps.
+    // The longest run of the item at i from p, in steps: up to its count when
+    // it has one, else as far as the text goes on matching.
     int32_t run_length(size_t i, const char* p, int32_t& step) const {
+        int32_t most = std::numeric_limits<int32_t>::max();
+        if ((pattern.code[i] & ~op_closure) == op_repeat) {
+            most = pattern.code[i + 1];
+            i += 2;
+        }
         const uint8_t op = pattern.code[i] & ~op_closure;
         step = 1;
-        const char* q = p;
+        int32_t count = 0;
         switch (op) {
         case op_char:
-            while (*q == static_cast<char>(pattern.code[i + 1])) ++q;
+            while (count < most && p[count] == static_cast<char>(pattern.code[i + 1])) ++count;
             break;
         case op_any:
-            while (*q != '\0' && *q != '\n') ++q;
+            while (count < most && p[count] != '\0' && p[count] != '\n') ++count;
             break;
         case op_class:
-            while (*q != '\0' && in_class(&pattern.code[i + 1], static_cast<uint8_t>(*q))) ++q;
+            while (count < most && p[count] != '\0' &&
+                   in_class(&pattern.code[i + 1], static_cast<uint8_t>(p[count])))
+                ++count;
             break;
         default: { // a back-reference: whole repetitions of the group's text
             std::string_view text = group_text(pattern.code[i + 1]);
             if (text.empty()) return 0;
             step = static_cast<int32_t>(text.size());
-            while (std::strncmp(q, text.data(), text.size()) == 0) q += text.size();
-            return static_cast<int32_t>((q - p) / step);
-        }
-        }
-        return static_cast<int32_t>(q - p);
+            while (count < most && std::strncmp(p, text.data(), text.size()) == 0) {
+                p += text.size();
+                ++count;
+            }
+            break;
+        }
+        }
+        return count;
     }
 
     // The next place, giving back one step at a time, where the rest of the
     // pattern is worth trying after the closure; nullptr when there is none.
     const char* next_candidate(RegexChoice& choice) const {
-        const uint8_t next = pattern.code[choice.next];
+        // An exact count is looked through, so that a counted item is tried
+        // at the same places as the item written out.
+        const size_t ahead = required_item(pattern, choice.next);
+        const uint8_t next = pattern.code[ahead];
         const uint64_t* next_failed =
             next & op_closure ? failures(pattern.work.closure_row[choice.next]) : nullptr;
         while (choice.count > 0) {
@@ -366,9 +468,9 @@
             if (choice.count < 0) break;
             const char* at = choice.low + choice.count * choice.step;
             if (next == op_char) {
-                if (*at == static_cast<char>(pattern.code[choice.next + 1])) return at;
+                if (*at == static_cast<char>(pattern.code[ahead + 1])) return at;
             } else if (next == op_backref) {
-                std::string_view text = group_text(pattern.code[choice.next + 1]);
+                std::string_view text = group_text(pattern.code[ahead + 1]);
                 if (text.empty() || *at == text[0]) return at;
             } else if (choice.gives_back && pattern.previous_end && at <= pattern.previous_end) {
                 break;
@@ -413,6 +515,19 @@
             --depth;
         }
         return false;
+    }
+
+    // Takes the item at i exactly as often as its count says; false, with p
+    // left alone, when the text holds fewer. There is nothing to give back,
+    // so this is no choice. Empty group text is there any number of times.
+    bool take_exactly(size_t i, const char*& p) const {
+        const int group = backref_group(pattern, i);
+        if (group >= 0 && group_text(static_cast<uint8_t>(group)).empty()) return true;
+        int32_t step = 1;
+        const int32_t count = run_length(i, p, step);
+        if (count != pattern.code[i + 1]) return false;
+        p += count * step;
+        return true;
     }
 
     // Enters the closure at i: takes its longest run and goes on after it.
@@ -480,6 +595,10 @@
                 p += ok;
                 i += item_length(pattern, i);
                 break;
+            case op_repeat:
+                ok = take_exactly(i, p);
+                i += item_length(pattern, i);
+                break;
             default: ok = enter_closure(p, i, depth); break;
             }
             if (!ok && !backtrack(p, i, depth)) return false;
@@ -541,8 +660,8 @@
     const char* p = start;
     if (anchored) {
         if (!matcher.match_here(p)) return 0;
-    } else if (pattern.code[1] == op_char) {
-        const char first = static_cast<char>(pattern.code[2]);
+    } else if (const size_t lead = required_item(pattern, 1); pattern.code[lead] == op_char) {
+        const char first = static_cast<char>(pattern.code[lead + 1]);
         for (; (p = std::strchr(p, first)); ++p)
             if (matcher.match_here(p)) break;
         if (!p) return 0;
